When a notice needs more height than its widget has, the title or text is silently cut off, and a clipped warning can pass for a complete one. Give developers opt-in debug output saying which notice was cut and by how much, quiet by default, with the layout unchanged.

In layOut() the result of heightForWidth() goes straight into std::min, for the title against height() and for the text against height() - titleHigh. The height that each label asked for is therefore lost as soon as it is clipped. Nothing records that lines are missing, although a word-wrapped text can outgrow its place after a longer message, a narrower widget or a larger font.

I keep the two requested heights in locals and compare them with the clipped ones. For example, take a height of 36, a title that needs 16 and a text that needs 28. Today the title gets 16, the text gets 20, top is 0, and nobody learns that 8 pixels of text are gone. With the change the geometry is the same, and the message says 16 of 16 for the title and 20 of 28 for the text, together with the widget's size and the title. With a height of 60, a title of 16 and a text of 14, both fit, top is 15 as before, and nothing is logged.

layOut() can run many times while a window is being resized, so an unconditional warning would flood the log. A Qt logging category whose threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. Once enabled, the message repeats for each layout that cuts something. I accept that, because suppressing repeats needs remembered state, and the size in each message shows how large the widget was in that layout. Enlarging the widget instead is not this function's decision, since EditorPage places its parts in rectangles that follow the sizes of interface and page.

Two cases must stay quiet. An empty title means that draw() hides the notice, so a cut there does not matter. An empty text has nothing to lose, whatever height its label reports, so only a non-empty text counts as cut. A test could enable the category, draw a long text in a low widget and expect the message, then repeat with enough height and expect none.

@@ -15,9 +15,13 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kvo {
 namespace {
+
+// Its debug messages are off until a logging rule such as "kvo.editor.notice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(noticeLog, "kvo.editor.notice", QtInfoMsg)
 
 constexpr int kNoticeTextLeft = 40;
 constexpr int kNoticeBar = 3;
@@ -57,10 +61,20 @@
 void NoticeLine::layOut() {
   const int left = themed(kNoticeTextLeft);
   const int wide = width() - left - themed(8);
+  const int titleNeeds = title_->heightForWidth(wide);
+  const int textNeeds = text_->heightForWidth(wide);
   // The title's height is clipped to the widget's height first, and the text takes only what is
   // left.
-  const int titleHigh = std::min(title_->heightForWidth(wide), height());
-  const int textHigh = std::min(text_->heightForWidth(wide), height() - titleHigh);
+  const int titleHigh = std::min(titleNeeds, height());
+  const int textHigh = std::min(textNeeds, height() - titleHigh);
+  // A cut notice can look complete on the screen, so the log tells of it. An empty title means that
+  // the widget is hidden, and an empty text has nothing to lose.
+  const bool isTitleCut = titleHigh < titleNeeds;
+  const bool isTextCut = textHigh < textNeeds && !text_->text().isEmpty();
+  if ((isTitleCut || isTextCut) && !title_->text().isEmpty()) {
+    qCDebug(noticeLog) << "Notice cut in a widget of" << size() << "- title" << titleHigh << "of" << titleNeeds
+                       << "px, text" << textHigh << "of" << textNeeds << "px:" << title_->text();
+  }
   // For a height of 60, a title of 16 and a text of 14, top is 15; if the lines are taller than
   // the widget, top stays 0.
   const int top = std::max(0, (height() - titleHigh - textHigh) / 2);
